The flow layout's rectangle test compares only index paths. A section header and the first item of that section have the same index path, so the test cannot tell which of the two came back. It also does not notice a wrong frame in the results, or headers missing from both sides of the comparison. Please make it check the kind and frame of what a rectangle finds, where the headers lie, and how many headers and items to expect. Also cover a grid without headers whose insets differ on each side. The layout itself must not change.

The rectangle test builds two lists of `IndexPath` and compares them. `expected` comes from asking the layout for each header and item separately and keeping those whose frame meets the rectangle. `found` comes from `layoutAttributesForElementsInRect`. Both lists drop everything except the index path, although the attributes also carry a frame, a category and a kind. The comparison is therefore weaker than the claim that a rectangle finds exactly the right elements.

The most serious loss concerns headers. The header of section `s` is asked for at `{s, 0}`, and the first item of that section is also `{s, 0}`. Once only the path is kept, the two are equal. A layout that answers the first item where the header belongs, or the other way round, gives the same list and passes.

A concrete input shows this. In the existing grid, section 0 ends at 336, the empty section takes 32 more, and section 2 starts at 368. Its header covers 368 to 398, and its first item starts at 399. The rectangle `{0, 370, 320, 10}` meets only that header. With the present comparison `expected` is the single path `{2, 0}`, and a wrong answer of item 2.0 is also `{2, 0}`, so the check is satisfied. With the kind in the comparison, the expected entry starts with the section header kind and the wrong one starts with `item`, so the check fails.

The second gap is the frame. The collection view presumably places cells from the attributes that the rectangle query returns, so a correct path with a wrong frame would put a cell in the wrong place. The present loop reads frames only from the single-element queries, to decide what belongs in `expected`. It never looks at the frames in `found`.

The third gap is that both sides come from the same layout object. The header branch is guarded by `h &&`, so if the layout stopped answering headers in both queries, they would disappear from `expected` and `found` together. The lists would still be equal. Something worked out independently of the layout has to anchor the comparison.

For kind and frame I turn each element into a short text with `describe`: `item` or the supplementary kind, the index path, then the position and size. I could add an equality operator for `CollectionViewLayoutAttributes`, but that type belongs to the kit, and a test-only need does not justify changing it. Text also helps when a check fails, because GoogleTest prints strings readably, while it has no printer here for `IndexPath`. The coordinates in these grids are whole numbers of at most five digits, so the default number formatting of `QString::arg` loses nothing.

For the independent anchor, each rectangle carries the number of headers and items that should meet it, worked out by hand. The first screen has 3 headers and 10 items: the 7 items of section 0 and the first row of section 2. The column gap from 105 to 109 crosses all 3 headers and no item. The counts are checked against `expected`, and the equality check then carries them over to `found`.

The deeper rectangles need more care. Rows of section 2 start at 399 and repeat every 102 points. Between 20000 and 20500 those are rows 192 to 197, because row 192 ends at 20083 and row 197 starts at 20493. Two columns of six rows give 12 items. From 67000 on, row 652 still reaches to 67003, so rows 652 to 666 count. That is 14 full rows and a last row of 2, which gives 44.

The rectangle `{0, 130, 320, 3}` deserves attention because its present comment says that it touches the rows on both sides of the gap. The first row ends at 131, so it overlaps by one point. The second row starts at 133, exactly where the rectangle ends, and `QRectF::intersects` does not count a shared edge. The right count is 3 rather than 6, so I correct the comment along with adding the number.

Three new rectangles separate headers from items: one inside the empty section's header, one inside the header of section 2, and one in the first row of section 2 just below its header. They should give one header, one header and three items. They stay clear of the edges, so they test identity without depending on how touching borders are treated. The existing gap rectangle already covers the edge case.

I also check the headers directly by path. Their tops should be 0, 336 and 368, and each should be 30 high, which follows from the header size, the insets and the item positions already pinned in `places`. I do not pin their left edge or width. The header size has a width of 0 there, and the header probably spans the grid, but the existing checks only suggest that. The column gap rectangle shows that headers cross the middle, which is enough for this purpose.

The existing grid has equal insets of 1 on every side, so a layout that swaps left with right or top with bottom would go unnoticed. A second, smaller grid has insets of 3, 20, 7 and 40 and no header size. Its width of 320 leaves 260 points, which hold three 70-point columns spread 25 apart, at 20, 115 and 210. The sections have 5 and 4 items, so their rows start at 3, 48, 98 and 143, and the content is 190 high.

In that grid I write the expected elements out in full instead of searching for them, because the lists are short. The rectangle `{100, 50, 80, 60}` covers only the middle column across the section boundary and should give items 0.4 and 1.1. The rectangle `{200, 50, 100, 30}` lies where a sixth item of section 0 would be and should give nothing. The space between the sections and the right inset should be empty too. I do not ask for a header by path there, since what the layout answers for a header of no height is not settled by anything I rely on.

The search, the order of its results and the rectangles already tried all stay, so no existing check becomes looser. The order still means header first, then the items of the section, and it is now visible in the text. The only new includes are `<string>` and `<vector>`. The test file had been using `std::vector` through other headers, and it now names both types directly.

@@ -1,5 +1,6 @@
 // The flow layout places equal items left to right, then down, section after section; a rectangle
-// asks for exactly the items (and headers) that meet it, in item order.
+// asks for exactly the items (and headers) that meet it, in item order, each with the kind and frame
+// the layout gives when asked for it alone.
 #include "support/test_app.h"
 
 #include "platform/ui/collection_view.h"
@@ -12,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
+
+// Names a header or an item and its frame. A section's header and its first item have the same index
+// path, so the path alone does not tell them apart.
+std::string describe(const CollectionViewLayoutAttributes &a)
+{
+    const QString what = a.category == CollectionElementCategory::Cell ? QStringLiteral("item") : a.kind;
+    return QStringLiteral("%1 %2.%3 at %4,%5 %6x%7")
+        .arg(what)
+        .arg(a.indexPath.section)
+        .arg(a.indexPath.row)
+        .arg(a.frame.x())
+        .arg(a.frame.y())
+        .arg(a.frame.width())
+        .arg(a.frame.height())
+        .toStdString();
+}
 
 struct Sections : CollectionViewDataSource {
     std::vector<int> counts;
@@ -63,35 +83,62 @@
         EXPECT_EQ(a->frame, p.frame);
         EXPECT_EQ(a->indexPath, p.ip);
     }
+    // A header lies at the top of its section, the empty section's too.
+    const qreal headerTops[] = {0, 336, 368};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(QStringLiteral("header %1").arg(s).toStdString());
+        const auto h = layout->layoutAttributesForSupplementaryViewOfKind(
+            QString::fromLatin1(CollectionElementKindSectionHeader), {s, 0});
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->indexPath, (IndexPath{s, 0}));
+        EXPECT_TRUE(h->category == CollectionElementCategory::SupplementaryView);
+        EXPECT_EQ(h->frame.top(), headerTops[s]);
+        EXPECT_EQ(h->frame.height(), 30.0);
+    }
     EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({0, 7}).has_value());
     EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({1, 0}).has_value());
     EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({3, 0}).has_value());
     EXPECT_EQ(layout->collectionViewContentSize(), QSizeF(320, 399 + 667 * 100 + 666 * 2 + 1));
 
-    const QRectF rects[] = {
-        {0, 0, 320, 480},        // the first screen: headers and items of two sections
-        {0, 130, 320, 3},         // only the gap between two rows and the edges of the rows around it
-        {0, 131, 320, 2},         // exactly a gap: nothing
-        {105, 0, 4, 10000},       // a column gap all the way down: the headers alone
-        {50, 20000, 100, 500},    // deep inside the big section, two columns
-        {0, 67000, 320, 5000},    // past the end
-        {0, -50, 320, 40},        // above the content
+    // The headers and items that meet each rectangle, counted by hand: the layout is asked for both
+    // lists compared below, so something missing from both would not show there.
+    const struct {
+        QRectF rect;
+        size_t headers;
+        size_t items;
+    } cases[] = {
+        {{0, 0, 320, 480}, 3, 10},       // the first screen: every header, and items of two sections
+        {{0, 130, 320, 3}, 0, 3},        // the last point of a row and the gap below it
+        {{0, 131, 320, 2}, 0, 0},        // exactly a gap: nothing
+        {{0, 340, 320, 10}, 1, 0},       // inside the empty section's header
+        {{0, 370, 320, 10}, 1, 0},       // inside the big section's header, above its first item
+        {{0, 400, 320, 10}, 0, 3},       // the big section's first row, below its header
+        {{105, 0, 4, 10000}, 3, 0},      // a column gap all the way down: the headers alone
+        {{50, 20000, 100, 500}, 0, 12},  // deep inside the big section, two columns
+        {{0, 67000, 320, 5000}, 0, 44},  // past the end
+        {{0, -50, 320, 40}, 0, 0},       // above the content
     };
-    for (const QRectF &rect : rects) {
+    for (const auto &c : cases) {
+        const QRectF &rect = c.rect;
         SCOPED_TRACE(QStringLiteral("rect %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString());
-        std::vector<IndexPath> expected;
+        std::vector<std::string> expected;
+        size_t headers = 0;
         for (int s = 0; s < 3; ++s) {
             if (const auto h = layout->layoutAttributesForSupplementaryViewOfKind(
                     QString::fromLatin1(CollectionElementKindSectionHeader), {s, 0});
-                h && h->frame.intersects(rect))
-                expected.push_back(h->indexPath);
+                h && h->frame.intersects(rect)) {
+                expected.push_back(describe(*h));
+                ++headers;
+            }
             for (int i = 0; i < data.counts[size_t(s)]; ++i)
-                if (layout->layoutAttributesForItemAtIndexPath({s, i})->frame.intersects(rect))
-                    expected.push_back({s, i});
+                if (const auto a = layout->layoutAttributesForItemAtIndexPath({s, i}); a->frame.intersects(rect))
+                    expected.push_back(describe(*a));
         }
-        std::vector<IndexPath> found;
+        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(expected.size() - headers, c.items);
+        std::vector<std::string> found;
         for (const auto &a : layout->layoutAttributesForElementsInRect(rect))
-            found.push_back(a.indexPath);
+            found.push_back(describe(a));
         EXPECT_EQ(found, expected);
     }
 }
@@ -156,3 +203,41 @@
         EXPECT_TRUE(cell->isVisible());
     EXPECT_TRUE(grid->documentView()->isVisible());
 }
+
+// Each side's inset counts on its own side, and without headers a rectangle finds items alone.
+TEST(FlowLayout, UnevenInsetsPlaceTheItemsOfAGridWithoutHeaders)
+{
+    Sections data;
+    data.counts = {5, 4};
+    auto *layout = new CollectionViewFlowLayout;
+    layout->setItemSize(QSizeF(70, 40));
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(5);
+    layout->setSectionInset(EdgeInsets{3, 20, 7, 40});
+    CollectionView grid(layout);
+    grid.registerClass<CollectionViewCell>(QStringLiteral("Item"));
+    grid.setDataSource(&data);
+    grid.resize(320, 480);
+    grid.layoutIfNeeded();
+
+    // 260 points between the insets hold 3 columns, spread 25 points apart: at 20, 115 and 210.
+    // The rows of section 0 are at 3 and 48, those of section 1 at 98 and 143.
+    EXPECT_EQ(layout->collectionViewContentSize(), QSizeF(320, 190));
+    const struct {
+        QRectF rect;
+        std::vector<std::string> elements;
+    } cases[] = {
+        {{0, 0, 320, 47}, {"item 0.0 at 20,3 70x40", "item 0.1 at 115,3 70x40", "item 0.2 at 210,3 70x40"}},
+        {{100, 50, 80, 60}, {"item 0.4 at 115,48 70x40", "item 1.1 at 115,98 70x40"}}, // one column, two sections
+        {{0, 150, 320, 100}, {"item 1.3 at 20,143 70x40"}},
+        {{0, 89, 320, 8}, {}},     // between the sections
+        {{200, 50, 100, 30}, {}},  // the room after the last item of section 0
+        {{290, 0, 25, 190}, {}},   // the right inset
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> found;
+        for (const auto &a : layout->layoutAttributesForElementsInRect(c.rect))
+            found.push_back(describe(a));
+        EXPECT_EQ(found, c.elements);
+    }
+}
